The shortcut tests on the Russian layouts check a plain letter only at the end of copied text, and press the button's accelerator key only with Alt. Also cover a plain letter and a paste that each replace a Ctrl+A selection. The accelerator's key should type its letter without Alt and fire the button once with Alt. Otherwise a shortcut that swallows plain typing could go unnoticed.

The file exists because a shortcut has to be recognised by its key's place while the same key without a modifier still types Cyrillic. That second half is thinly covered. The copy test ends by expecting "abcabcф", so its one plain letter lands behind text that is already there. The accelerator test expects fired to be 1 and the edit's text to be empty, and it says nothing about what the same key does without Alt. Both are gaps in the checks; I have no sign that the program itself gets these cases wrong.

The accelerator gap matters most. Suppose the key of S were matched to the button's accelerator whether or not Alt is down. Alt with that key would still give fired equal to 1 and the text "", so the present expectations would hold, although a user could no longer type "ы" in the field. With the new case, the plain key has to produce "ы" and leave fired at 0. The same mistake would then show up as an empty text and a count of 1.

For the edit field I want the selection made by Ctrl+A to be what the next key acts on. Starting from "abc", Ctrl+A and Ctrl+C followed by the plain key of S should leave just "ы". Then Ctrl+A and Ctrl+V should bring back "abc". If Ctrl+A selected nothing the second time, the "ы" would survive beside the pasted text. If the plain letter were taken for a shortcut, the first expectation would fail. The round trip also shows that typing over the selection leaves the copied text on the clipboard.

I keep these as separate cases instead of lengthening the existing ones, because a failure then names the behaviour that broke and the present sequences stay as they are. Both run for the two layouts already instantiated, "us,ru" with group 1 and "ru" with group 0. The expected letter is the same in both, so the Layout values need no extra field. I considered a case for the Latin group of "us,ru", but it would need a different expected letter per layout, and it says less about typing Cyrillic next to a shortcut.

Timing needs some care in the accelerator case. A count of 0 means little if it is read before the remaining key events are handled, so I wait for the letter and then pump for 150 ms, as long as the accelerator test waits before its own count. After that, Alt with the same key has to bring fired to 1, and a second pause catches a double firing. The text must still be "ы" at the end, which extends the existing check on an empty field to one that already holds text. SButton takes its Alt accelerator from the trailing "(&X)" in its text, so firing only with Alt is its stated behaviour. No helper or key place has to be added, since the new cases use only the keys of A, C, V and S with Ctrl and Alt.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(TextIs(L"abcabcф")) << WideToUtf8(Edit()->GetText().c_str());
 }
 
+TEST_P(ShortcutLayoutTest, APlainKeyAndCtrlVReplaceWhatCtrlASelected) {
+  ClickEdit();
+  Edit()->SetText(L"abc");
+  Tap(XK_a, XK_Control_L);
+  Tap(XK_c, XK_Control_L);
+  // The letter takes the place of the whole selection.
+  Tap(XK_s);
+  EXPECT_TRUE(TextIs(L"ы")) << WideToUtf8(Edit()->GetText().c_str());
+  // So does the text copied before it.
+  Tap(XK_a, XK_Control_L);
+  Tap(XK_v, XK_Control_L);
+  EXPECT_TRUE(TextIs(L"abc")) << WideToUtf8(Edit()->GetText().c_str());
+}
+
 TEST_P(ShortcutLayoutTest, AltWithTheKeyOfSFiresTheButtonsAccelerator) {
   int fired = 0;
   host->FindDescendantByName(L"save")->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++fired, false; });
@@ -100,6 +114,22 @@
   EXPECT_STREQ(Edit()->GetText().c_str(), L"") << "the accelerator's key typed nothing";
 }
 
+TEST_P(ShortcutLayoutTest, TheAcceleratorsKeyTypesItsLetterWithoutAlt) {
+  int fired = 0;
+  host->FindDescendantByName(L"save")->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++fired, false; });
+  ClickEdit();
+  Tap(XK_s);
+  EXPECT_TRUE(TextIs(L"ы")) << WideToUtf8(Edit()->GetText().c_str());
+  pumpFor(150);
+  EXPECT_EQ(fired, 0) << "the key alone is no accelerator";
+  // With Alt the same key fires the button and leaves the typed text alone.
+  Tap(XK_s, XK_Alt_L);
+  ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+  pumpFor(150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_STREQ(Edit()->GetText().c_str(), L"ы");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortcutLayoutTest, ::testing::Values(Layout{"us,ru", 1}, Layout{"ru", 0}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return info.param.group ? std::string("UsRuSwitchedToRu") : std::string("RuAlone");
